Script authors can write IF and ELSE, but not an ELSEIF line such as "ELSEIF(B)". Today such a line tests nothing, and the block after it runs whatever B is, even when the IF block has already run. A chain of IF, ELSEIF and ELSE should run the first block whose condition holds, or else the ELSE block. Conditions after the chosen block stay untested, and each tested ELSEIF is reported through OnCondition as an IF is.

RunBlock recognises a brace, the exact line "ELSE", and any line that starts with "IF". The line "ELSEIF(B)" is none of these, so it goes on to the handling of call lines, where GetFunction returns -1 because there is no leading "_". RunBlock has moved the cursor past the line by then. The next statement is therefore "{", which only raises the depth, and the block runs unconditionally. A script author can easily meet this, because script text is loaded with its blanks removed and in upper case, so "Else If (B)" arrives as "ELSEIF(B)".

Take the lines "IF(A)", "{", "_X()", "}", "ELSEIF(B)", "{", "_Y()", "}", "ELSE", "{", "_Z()", "}". With A true, the present code runs X and then Y, whatever B is. With A and B both false, SkipBlock leaves the cursor at line 4, which is not "ELSE", so RunBlock returns true. Y then runs, and the ELSE block is skipped, so Z does not run. With the new code, the first case runs only X. In the second case, B is tested and its block is skipped, the cursor reaches "ELSE" at line 8, and it ends at line 10 with the depth one higher, so Z runs.

An ELSEIF can be met in two situations. If RunBlock reads it as the current statement, an earlier block of the chain has run, which is exactly the position of an ELSE, so the two share the branch that skips the block without testing anything. If it follows a block skipped for a false condition, it needs the same treatment as an IF: CheckCondition, OnCondition, the check for "{", then enter or skip. I turn the IF branch into a loop for this, because every pass either returns or continues with the next ELSEIF. Returning after a false IF and letting the next RunBlock call test the ELSEIF would not work without extra state, since that call could not tell whether an earlier block had run.

CheckCondition already takes its text from the first "(", so an ELSEIF line can be passed to it unchanged. I match ELSEIF by prefix, as IF is matched. A missing "{" after ELSEIF returns false with the cursor past the line checked, just as it does after IF or ELSE. A chain that ends without an ELSE returns true once its last block is skipped. Plain IF and ELSE scripts take the same steps as before. Subclasses that override OnCondition now get one more call for each ELSEIF that is tested.

A test should run the chain above for A true, for A false with B true, and for both false, expecting X, Y and Z respectively. It should also check that B is not evaluated when A is true, and that the OnCondition results are true, then false and true, then false and false. Two ELSEIF lines in a row and a chain without ELSE are worth a case each.

@@ -41,6 +41,12 @@
 bool Equal(const char* line, const char* word)
 {
     return std::strcmp(line, word) == 0;
+}
+
+// Matched by its beginning, as "IF" is. "ELSE IF (A)" in a script file is loaded as "ELSEIF(A)".
+bool IsElseIf(const char* line)
+{
+    return std::strncmp(line, "ELSEIF", 6) == 0;
 }
 
 } // namespace
@@ -226,8 +232,8 @@
     ZJ_TRACE("CScriptInter::RunBlock");
     Run& run = *m_run;
     const char* line = table.GetString(run.line++);
-    // A brace only changes depth. An ELSE reached here follows an IF whose block ran, so the ELSE
-    // block is skipped.
+    // A brace only changes depth. An ELSEIF or ELSE reached here belongs to a chain in which an
+    // earlier block ran, so its block is skipped and an ELSEIF condition is not tested.
     if (Equal(line, "{")) {
         ++run.depth;
         return true;
@@ -236,16 +242,17 @@
         --run.depth;
         return true;
     }
-    if (Equal(line, "ELSE")) {
-        // False, with the cursor already past the line checked, when the line after ELSE or IF is
-        // not "{".
+    if (Equal(line, "ELSE") || IsElseIf(line)) {
+        // False, with the cursor already past the line checked, when the line after ELSE, ELSEIF
+        // or IF is not "{".
         if (run.line >= table.Count() || !Equal(table.GetString(run.line++), "{"))
             return false;
         SkipBlock(table);
         return true;
     }
-    // Any line that begins with "IF" is treated as a condition.
-    if (std::strncmp(line, "IF", 2) == 0) {
+    // Any line that begins with "IF" is treated as a condition. Each further pass tests the
+    // ELSEIF found after a skipped block; every pass returns or goes on to the next ELSEIF.
+    while (std::strncmp(line, "IF", 2) == 0 || IsElseIf(line)) {
         const bool result = CheckCondition(line);
         // OnCondition is told the result before the following "{" is checked.
         OnCondition(result);
@@ -255,10 +262,18 @@
             ++run.depth;
             return true;
         }
-        // A false IF skips its block and then enters the ELSE block if one follows. For "IF(..)",
-        // "{", "}", "ELSE", "{", the cursor ends after the second "{" with depth one higher.
+        // A false condition skips its block, then goes on to the ELSEIF or enters the ELSE block
+        // if one follows. For "IF(..)", "{", "}", "ELSE", "{", the cursor ends after the second
+        // "{" with depth one higher.
         SkipBlock(table);
-        if (run.line >= table.Count() || !Equal(table.GetString(run.line), "ELSE"))
+        if (run.line >= table.Count())
+            return true;
+        line = table.GetString(run.line);
+        if (IsElseIf(line)) {
+            ++run.line;
+            continue;
+        }
+        if (!Equal(line, "ELSE"))
             return true;
         ++run.line;
         if (run.line >= table.Count() || !Equal(table.GetString(run.line++), "{"))
